Loading a damaged inventory save throws away data that is still in the file. When an item id appears twice and the first entry has a negative count, the item ends up with 0, although the later entry holds a good count. An entry whose name or description is missing also stays blank, although the catalog knows those texts. Loading should recover both, because the player otherwise loses items. Counts of repeated entries must still not be added up, an undamaged first entry must still win, and loading must still not write the repaired list back.

LoadUserknapsack handles three kinds of damage in one loop: entries with id 0, repeated ids and negative counts. It decides about each entry as it meets it, with a std::set that only remembers which ids have appeared. That is enough to keep lookups unambiguous, but it means the fate of an id is settled by its first entry, before the rest of the file has been looked at.

The weakness shows when two kinds of damage meet. Take a save with the entries (7, -3) and (7, 5), written as id and count. Under the present lines the first entry passes the duplicate test, its count is negative, so it is logged and set to 0, and it goes into knapsackItems. The second entry then fails the insert into seen and is dropped as a repeat. Item 7 ends with 0, while a perfectly good 5 was in the file.

For the player this is a real loss. The list feeds GetItemNum, and callers such as the hero screens and the shop compare that number with a price or a fragment requirement. The next successful change saves the whole list, so the 0 then replaces the entries in the main save file as well. The log says that the count was negative and that the id was repeated, but nobody can spend a log line.

The rule I want is that the first entry with a count of 0 or more represents its id. This is a small extension of the present rule, not a new one. For (7, 3), (0, 1), (7, 5), the example in the existing comment, the entry with id 0 is ignored, the first entry of item 7 is usable, and the result is still a single item 7 with a count of 3. Only an id whose first entry is negative can get a different count than today.

Adding the counts up would be the obvious alternative, and the present comment already rejects it. I agree with that. A repeated id may well be the same stock written twice, so a sum could hand out gold or diamonds that were never earned. Taking the largest count has the same problem in a milder form, and it would also change results for saves where the first entry is fine.

A count of 0 has to be treated as usable. ChangeItemNum deliberately leaves an entry with 0 when an item is spent completely, so (7, 0), (7, 5) must stay at 0, as it does now. Only a negative number proves that an entry is wrong, because neither path through ChangeItemNum can store one. The comparison is therefore strict on the first entry, num < 0, and inclusive on the replacement, num >= 0.

To replace an earlier entry I need to know where it sits, so the set becomes an unordered_map from id to index in the kept list. An index is safer than a pointer here, because push_back can move the vector's elements. The replacement goes into the slot of the first entry, so the list keeps the order in which ids first appear. That matters because the header exposes the list through items(), and a screen that iterates over it probably shows the items in that order.

Setting negative counts to 0 can only happen once the whole file has been read, since a later entry may still rescue the id. I make it a separate pass over the kept entries. For (7, -3), (7, -1) neither entry is usable, so the first one stays and becomes 0, which is the present result. The existing messages keep their texts, but the message about a negative count now comes after the messages about repeats. A rescued id gets its own message that states the count taken over.

There is one slightly awkward log sequence: with (7, -3), (7, -1), (7, 5), the second entry is reported as a repeat of which only the first is kept, and the third then replaces that first one. Each message is correct at the moment it is written, and the last one gives the final count. Delaying all messages until every choice is made would need a second record per entry, which I do not think is worth it.

The other loss concerns the texts. KnapsackItem carries a name and a desc that are copied from the catalog when ChangeItemNum creates the entry. The JSON reader keeps the default for a missing member or one of the wrong type, so a damaged text arrives as an empty string, and the present loop pushes the entry on with that blank. For an entry with id 50002, count 12 and no name, the count is right, but the name stays empty. With the new lines the name and the description come from the catalog when it has that id, and the count stays 12.

I fill only texts that are empty. Overwriting every text with the catalog's current wording would be a different decision, about refreshing old saves, and it is not needed to repair damage. An id that the catalog does not know keeps its entry unchanged, so no stock disappears because of a missing text. The catalog is asked only when at least one text is empty, so a complete save loads without touching it. An entry whose catalog description is itself empty costs one lookup and gains nothing, which is harmless.

I considered saving straight after a repair, so that the same messages do not return at every start. I leave that as it is. The save store keeps the previous version as the ".bak" file, and an extra write during loading would push the damaged file into that place and displace a possibly better backup. The repaired list therefore reaches the file with the next save, and the comment in LoadUserknapsack has to keep saying so.

Tests should pin (7, -3), (7, 5) giving 5 in one entry, (7, -3), (7, -1) giving 0, and (7, 0), (7, 5) staying at 0. A case with another id between the two entries of item 7 should check that item 7 keeps its first position. For the texts, one entry without a name should receive the catalog's name, one with its own differing name should keep it, and one with an id outside the catalog should survive with its count. A last check should confirm that loading a damaged file leaves its contents as they were.

@@ -3,12 +3,18 @@
  * go through ChangeItemNum, which sends ids outside the catalog to the block bag handler and
  * checks the new count for the rest. It stores the count, then saves, then raises events, so
  * listeners already find the new value. The gold, diamond and tool helpers wrap it with fixed ids.
+ * Loading repairs a damaged save in memory: an id keeps one entry, the first with a usable count,
+ * and texts that are missing come from the catalog.
  */
 #include "player/KnapsackCtl.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/items/GameItemTools.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,61 @@
 namespace {
 // Narrows a 64-bit count without wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
+
+// `problem` follows the id directly, so it starts with its own space.
+void LogSavedItem(int itemID, const std::string& problem) {
+    Log::Error("背包存档中物品 " + std::to_string(itemID) + problem);
+}
+
+// Leaves one entry per id, in the order in which the ids first appear. The first entry with a count
+// of 0 or more wins; counts are not added up, as a repeated entry may be the same stock written
+// twice. An id without any usable count keeps its first entry, still negative.
+std::vector<KnapsackItem> KeepOneEntryPerItem(std::vector<KnapsackItem> saved) {
+    std::vector<KnapsackItem> kept;
+    std::unordered_map<int, size_t> positions;  // item id -> index in kept
+    for (auto& item : saved) {
+        if (item.id == 0) {
+            Log::Error("背包存档中有空的条目, 已忽略");
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(item.id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        KnapsackItem& first = kept[position->second];
+        // 0 is a usable count: it is what a fully spent item leaves behind. So (7, 0), (7, 5) stays
+        // at 0, while (7, -3), (7, 5) becomes 5.
+        if (first.num < 0 && item.num >= 0) {
+            LogSavedItem(item.id, " 的数量为负, 改用重复条目中的数量 " + std::to_string(item.num));
+            first = std::move(item);
+        } else {
+            LogSavedItem(item.id, " 重复, 只保留第一条");
+        }
+    }
+    return kept;
+}
+
+// Runs after the repeated entries are settled, when no later entry can supply a better count.
+void ZeroNegativeCounts(std::vector<KnapsackItem>& items) {
+    for (auto& item : items) {
+        if (item.num >= 0) continue;
+        LogSavedItem(item.id, " 的数量为负, 已按 0 计");
+        item.num = 0;
+    }
+}
+
+// A text that is missing or unreadable in the save arrives empty. Texts that are present stay as
+// saved, and so do entries whose id the catalog does not know.
+void FillMissingTexts(std::vector<KnapsackItem>& items) {
+    for (auto& item : items) {
+        if (!item.name.empty() && !item.desc.empty()) continue;
+        const GameItem* gameItem = GameItemTools::Instance().GetGameItemByID(item.id);
+        if (!gameItem) continue;
+        if (item.name.empty()) item.name = gameItem->name;
+        if (item.desc.empty()) item.desc = gameItem->desc;
+    }
+}
 }  // namespace
 
 void KnapsackCtl::LoadUserknapsack() {
@@ -32,29 +93,13 @@
         SaveUserknapsack();
         return;
     }
-    // A damaged file may hold empty entries, negative counts or an id twice; lookups take the
-    // first entry of an id, so later ones are dropped rather than added up.
-    knapsackItems.clear();
-    std::set<int> seen;
-    for (auto& item : *loaded) {
-        if (item.id == 0) {
-            Log::Error("背包存档中有空的条目, 已忽略");
-            continue;
-        }
-        // The insert reports false for an id already seen: entries (7, 3), (0, 1), (7, 5) leave
-        // just item 7 with a count of 3.
-        if (!seen.insert(item.id).second) {
-            Log::Error("背包存档中物品 " + std::to_string(item.id) + " 重复, 只保留第一条");
-            continue;
-        }
-        if (item.num < 0) {
-            Log::Error("背包存档中物品 " + std::to_string(item.id) + " 的数量为负, 已按 0 计");
-            // Repairs the copy in memory; loading does not write it back, so the file changes with
-            // the next save.
-            item.num = 0;
-        }
-        knapsackItems.push_back(std::move(item));
-    }
+    // A damaged file may hold empty entries, negative counts, an id twice or entries without texts.
+    // This repairs the copy in memory; loading does not write it back, so the file changes with the
+    // next save.
+    auto repaired = KeepOneEntryPerItem(std::move(*loaded));
+    ZeroNegativeCounts(repaired);
+    FillMissingTexts(repaired);
+    knapsackItems = std::move(repaired);
 }
 
 void KnapsackCtl::SaveUserknapsack() { PlayerDataTools::Instance().SavePlayerData(knapsackItems, KnapsackName); }
